Show the current zoom level on the viewers' tool bar and let the user pick one there. Today the bar offers only 拡大, 縮小 and 全体: nothing tells how large the sheet is, and filling the window's width means stepping until it roughly suits. We want an entry after 全体 that shows the level as a percentage of the sheet's real size on the screen, kept current as the view zooms or is resized. Its menu should offer 100%, 200%, 400%, fit to width and fit to height, within the existing zoom limits. A choice at which the whole sheet would fit should simply fit it.

The tool bar that AddZoomActions fills has three commands: 拡大, 縮小 and 全体. The first two step the scale and the third fits the sheet. None of them says where the view stands, so a user who wants to judge a sheet at its real size has no way to know when it is reached. The view knows its scale in pixels per millimetre, which is exactly what a percentage can be derived from.

The steps also make one common wish hard to meet. Take a 210 × 297 sheet in an area of 800 × 600 pixels with a scroll bar 16 pixels wide. With 8 pixels of margin on each side, the fit is (600 − 16) / 297 ≈ 1.97 pixels per millimetre. Three steps of 1.25 give about 2.46, 3.07 and 3.84. At 3.07 the sheet and margins take about 661 pixels, so much of the width is unused. At 3.84 they take about 823 pixels, which is too wide and needs sideways scrolling.

With fit to width, the same view goes straight to (800 − 16 − 16) / 210 ≈ 3.66. The sheet is then about 768 pixels wide and, with its margins, just fills what the vertical bar leaves. If the screen reports 96 dots per inch, real size is 96 / 25.4 ≈ 3.78 pixels per millimetre. The entry therefore reads 52% when the sheet is fitted and 97% after fit to width.

I want one entry rather than a row of new buttons. The level has to be displayed somewhere anyway, and the place that shows it is the natural place to choose another. Five extra buttons would crowd a bar that both viewers share with their own commands, since each of them calls AddZoomActions on its view. I also give the choices no shortcuts, because a key such as 1 may already mean something in one of those windows.

The entry is a QAction owned by the view and created in the constructor. AddZoomActions only puts it on the bar. Because it is a direct child with a fixed object name, LevelAction finds it with findChild, so the class needs no new member and its declaration stays as it is. The constructor also writes the first text, so the button is not blank before the first layout.

Keeping the text current needs one hook, not several. The comment at the head already demands that UpdateBars follow every change of scale or size, and that is precisely when the percentage can change. So ShowLevel runs at the end of UpdateBars. It asks for Scale() afresh instead of using a value taken at the start, which matters because setting a range can show or hide a bar and resize the viewport along the way.

Choosing a level goes through ZoomTo, which turns a target scale into a factor for ZoomAt. ZoomAt already keeps a sheet point in place and, as the class documents, stops at the fit on one side and at kMaxScale on the other. Reusing it means a percentage above 40 pixels per millimetre ends at that limit, and the entry then shows the level really reached, not the one asked for.

The lower limit needs more care. While scroll bars are showing, the viewport is smaller than the area the sheet has once they vanish, so a fit judged from the viewport comes out too small. A chosen scale could lie between the two fits and leave a sheet smaller than the fitted one, yet not treated as fitted. ZoomTo therefore compares the sheet and its margins with maximumViewportSize(), the area without bars, and calls Fit when both sides go in.

The same test makes fit to width simple. FitWidth always allows for a vertical bar. If the whole sheet fits in height even at that scale, no bar is needed and Fit gives the better answer, because it can use the full area. Otherwise the sheet is taller than the view, the bar does appear, and the allowance is right. FitHeight is the same reasoning with the sides exchanged, which serves long landscape sheets.

Rounding is a small trap here. The content is meant to equal the remaining width exactly, and the scroll range is probably worked out by rounding the content up. An error in the last digit could then give a range of one pixel and bring up a second bar. A factor of 1 − 1e-9 keeps the content on the safe side; on a sheet of 768 pixels it costs less than a millionth of a pixel.

The anchor differs by choice. The percentages keep the middle of the view in place, as 拡大 and 縮小 probably do. Fit to width keeps the top edge instead: from the fitted view the user lands at the top of the sheet and can read downwards, and from an enlarged view the line at the top stays there, as far as the scroll range allows. Fit to height keeps the left edge for the same reason.

There are limits I accept. Fit to width is a single zoom, like a step, so a later resize keeps its scale and only the scroll bars and the displayed percentage are refreshed. Real size is only as good as the resolution the screen reports. If the window moves to another screen without changing size, the text waits for the next UpdateBars. A style that puts extra spacing beside its scroll bars still has to be checked.

The three existing actions keep their names, order, shortcuts and tool tips, and the new entry comes after them. Anything a window adds later moves along by one place. The button uses InstantPopup, since the default for an action with a menu is to open it only after a held press, and a plain click here would do nothing. The comment on AddZoomActions in the header names just the three old commands and deserves a follow-up.

A test should find zoomLevel and compare its text with Scale() after construction, a zoom step, Fit and a resize. It should trigger fitWidth on a portrait sheet in a wide view and expect a horizontal range of 0, a vertical range above 0 and the sheet's top in view. With a sheet limited by its width, the same choice must leave Fitted() true, also when it starts from an enlarged view with both bars. The zoom100 choice should give physicalDpiX() / 25.4 whenever the sheet at that scale exceeds the view.

@@ -2,20 +2,24 @@
  * The view keeps the sheet either fitted, with the scale worked out from the viewport on every
  * call, or at a stored scale. The scroll bars hold the offset, and Origin derives the sheet's
  * corner from them or centres the sheet, so every change of scale or size must be followed by
- * UpdateBars. Painting is left to the subclass through PaintPaper. A bad_alloc while painting is
- * kept in failed_, which blanks the sheet until SetPaperSize clears it.
+ * UpdateBars, which also refreshes the zoom level shown on the tool bar. That level is a
+ * percentage, 100 being the sheet at its real size on the screen. Painting is left to the subclass
+ * through PaintPaper. A bad_alloc while painting is kept in failed_, which blanks the sheet until
+ * SetPaperSize clears it.
  */
 #include "siblings/common/ZoomView.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -25,7 +29,91 @@
 
 namespace siblings {
 
+namespace {
+
+// The levels offered on the menu, in percent of the sheet's real size.
+constexpr int kLevels[] = {100, 200, 400};
+
+// The scale that shows the sheet at its real size, by the resolution the screen reports. At 96 dots
+// per inch it is 96 / 25.4 ≈ 3.78 px/mm. The lower bound keeps the level from dividing by zero.
+double RealScale(const ZoomView& view) { return std::max(1, view.viewport()->physicalDpiX()) / 25.4; }
+
+// The action that shows the level. The constructor makes it a child of the view, so it is found
+// whether or not it is on a tool bar.
+QAction* LevelAction(const ZoomView& view) {
+  return view.findChild<QAction*>(QStringLiteral("zoomLevel"), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the present level on the action, for example "52%" at 1.97 px/mm on a screen of 96 dots
+// per inch.
+void ShowLevel(const ZoomView& view) {
+  const long percent = std::lround(100 * view.Scale() / RealScale(view));
+  LevelAction(view)->setText(QStringLiteral("%1%").arg(percent));
+}
+
+// Zooms straight to `scale`, keeping the sheet point under `viewPoint` there.
+void ZoomTo(ZoomView& view, double scale, QPointF viewPoint) {
+  const QSizeF sheet = view.PaperSize() * scale;
+  // The area without scroll bars: the viewport may be smaller now only because bars are showing
+  // that would go away at the new scale.
+  const QSize full = view.maximumViewportSize();
+  if (sheet.width() + 2 * ZoomView::kMargin <= full.width() &&
+      sheet.height() + 2 * ZoomView::kMargin <= full.height()) {
+    view.Fit();
+    return;
+  }
+  view.ZoomAt(scale / view.Scale(), viewPoint);
+}
+
+// Fills the width beside a vertical scroll bar. Should the sheet fit in height even so, no bar is
+// needed and ZoomTo fits the whole sheet. The tiny reduction keeps rounding from making the content
+// wider than the view, which would bring up the horizontal bar. The top edge of the view stays, so
+// a fitted sheet is shown from its top.
+void FitWidth(ZoomView& view) {
+  const double width = view.maximumViewportSize().width() - view.verticalScrollBar()->sizeHint().width() -
+                       2.0 * ZoomView::kMargin;
+  const double middle = QRectF(view.viewport()->rect()).center().x();
+  ZoomTo(view, width / view.PaperSize().width() * (1 - 1e-9), QPointF(middle, 0));
+}
+
+// The same for the height above a horizontal scroll bar; the left edge of the view stays.
+void FitHeight(ZoomView& view) {
+  const double height = view.maximumViewportSize().height() - view.horizontalScrollBar()->sizeHint().height() -
+                        2.0 * ZoomView::kMargin;
+  const double middle = QRectF(view.viewport()->rect()).center().y();
+  ZoomTo(view, height / view.PaperSize().height() * (1 - 1e-9), QPointF(0, middle));
+}
+
+// Makes the action that shows the level, with the menu that sets it.
+void CreateLevelAction(ZoomView* view) {
+  auto* menu = new QMenu(view);
+  for (const int percent : kLevels) {
+    QAction* item = menu->addAction(QStringLiteral("%1%").arg(percent));
+    item->setObjectName(QStringLiteral("zoom%1").arg(percent));
+    QObject::connect(item, &QAction::triggered, view, [view, percent] {
+      ZoomTo(*view, RealScale(*view) * percent / 100, QRectF(view->viewport()->rect()).center());
+    });
+  }
+  menu->addSeparator();
+  QAction* width = menu->addAction(QStringLiteral("幅に合わせる"));
+  QAction* height = menu->addAction(QStringLiteral("高さに合わせる"));
+  width->setObjectName(QStringLiteral("fitWidth"));
+  height->setObjectName(QStringLiteral("fitHeight"));
+  QObject::connect(width, &QAction::triggered, view, [view] { FitWidth(*view); });
+  QObject::connect(height, &QAction::triggered, view, [view] { FitHeight(*view); });
+
+  auto* level = new QAction(view);
+  level->setObjectName(QStringLiteral("zoomLevel"));
+  level->setToolTip(QStringLiteral("表示倍率 (実寸 = 100%)"));
+  level->setMenu(menu);
+}
+
+}  // namespace
+
 ZoomView::ZoomView(QWidget* parent) : QAbstractScrollArea(parent) {
+  // The level is written at once, so that it is not blank before the first UpdateBars.
+  CreateLevelAction(this);
+  ShowLevel(*this);
   setFocusPolicy(Qt::StrongFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -90,6 +178,9 @@
   w->setRange(0, std::max(0, static_cast<int>(std::ceil(c.height())) - v.height()));
   w->setPageStep(std::max(1, v.height()));
   w->setSingleStep(std::max(1, v.height() / 20));
+  // Setting the ranges may have shown or hidden a bar and so changed the fit; the level is worked
+  // out afresh after that.
+  ShowLevel(*this);
 }
 
 void ZoomView::ZoomAt(double factor, QPointF viewPoint) {
@@ -144,6 +235,12 @@
   connect(in, &QAction::triggered, this, &ZoomView::ZoomIn);
   connect(out, &QAction::triggered, this, &ZoomView::ZoomOut);
   connect(fit, &QAction::triggered, this, &ZoomView::Fit);
+  QAction* level = LevelAction(*this);
+  bar->addAction(level);
+  // A plain click opens the menu; by default it would open only after the button is held down.
+  if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(level))) {
+    button->setPopupMode(QToolButton::InstantPopup);
+  }
 }
 
 void ZoomView::paintEvent(QPaintEvent*) {
